lv_fs_open asks the driver whether it is ready and returns LV_FS_RES_HW_ERR if it is not, but lv_fs_dir_open skips that question and hands the path to dir_open_cb anyway. Opening a directory on an absent card can therefore reach unprepared hardware, and the caller gets a less useful result. Directory opens should follow the same readiness rule as file opens, including for drivers that cannot open directories. File and directory calls should also share one statement of the rules for opening, dispatching and closing, so they cannot drift apart again. Other results should stay as they are.

The two open functions are almost the same code written twice. Each clears the caller's struct, resolves the path to a driver, checks that the needed callback exists, calls it, and stores the returned handle together with the driver. The one difference in the rules is that lv_fs_open also consults ready_cb and returns LV_FS_RES_HW_ERR when the driver says it is not ready. lv_fs_dir_open has no such check, and nothing near it suggests that the omission is deliberate.

The consequence depends on the driver. If dir_open_cb copes with missing hardware and returns null, the caller gets LV_FS_RES_UNKNOWN, which says nothing about the cause. If dir_open_cb assumes that the readiness check has already happened, as it may fairly do when open_cb can rely on it, it touches a device that has not been mounted or initialised. A file browser is a likely caller here, and it probably opens the directory before it opens any file, so the unchecked path would be the first one it takes.

Take a driver with letter 'S' whose ready_cb returns false and whose dir_open_cb returns null without a card. Today lv_fs_open on "S:/img" returns LV_FS_RES_HW_ERR without calling open_cb, while lv_fs_dir_open on the same path calls dir_open_cb and returns LV_FS_RES_UNKNOWN. With the shared rule, both calls return LV_FS_RES_HW_ERR, neither open callback runs, and both structs end up with a null handle and a null driver.

The smallest fix would be to copy the readiness line into lv_fs_dir_open. That closes this gap but leaves the cause in place, because the same sequence would still exist in two copies that have to be kept equal by hand. The not-open check and the missing-callback check are likewise repeated in read, write, seek, tell, close and the directory functions. I prefer to state each rule once and let the public functions say only which struct member and which callback they use.

Three operations cover the functions that work on a file or directory struct: open, call and close. I write them as templates in the anonymous namespace: open_via, call_via and close_via. Each takes the caller's struct, a pointer to the member that holds the driver's handle, and a pointer to the callback member of lv_fs_drv_t. The handle member needs a parameter because it is file_d in one struct and dir_d in the other, while both structs call their driver member drv.

A macro could do the same job, but it would hide the control flow and lose type checking of the arguments. Giving the two structs a common base would mean changing their declarations, which other code relies on. Member pointers with a variadic argument list need neither. The callback is still invoked with its real signature, so a wrong argument type fails to compile. The file already uses nullptr, so a C++11 compiler is in place, and nothing here needs a newer one.

The readiness test itself is also written twice, once in lv_fs_is_ready and once, inverted, in lv_fs_open. Adding a third form for directories would be the wrong direction, so a small drv_ready function holds it. A driver without ready_cb still counts as ready, so directory opens on such drivers go on to the callback exactly as they do today.

The order of the checks in open_via follows lv_fs_open: no driver gives LV_FS_RES_NOT_EX, then a driver that is not ready gives LV_FS_RES_HW_ERR, then a missing callback gives LV_FS_RES_NOT_IMP. For directories this has a second visible effect. A driver that is not ready and has no dir_open_cb returns LV_FS_RES_NOT_IMP today and will return LV_FS_RES_HW_ERR. I accept that, because file opens already answer this way and one order is easier to rely on than two.

Clearing the struct has to remain the first step of an open. The later calls recognise a struct that is not open by its null driver, so each early return, including the new one for directories, must leave the struct in that state. Doing it at the top of open_via gives this for both kinds without any cleanup on the failure paths.

Closing needs a little more care than plain dispatch. Both close functions reset the struct whatever the callback returns, and also when there is no close callback, in which case the result is LV_FS_RES_NOT_IMP. close_via keeps this by storing the result of call_via, resetting both members and then returning the result. It also keeps its own early return for a null driver, so a struct that is not open is left untouched, as it is now. That repeats one condition from call_via, which is a fair price for not writing to a struct that the call rejects.

Read and write keep their handling of the byte counts. The count is zeroed at the start when the pointer is given, the driver writes into a local, and the local is copied out afterwards. Only the two checks and the callback invocation move into call_via. For a read of 16 bytes on a struct with a null driver, the present code sets *br to 0 and returns LV_FS_RES_INV_PARAM before it reaches the local. In the new code call_via returns LV_FS_RES_INV_PARAM, the local is still 0, and *br is again 0.

The same reasoning covers the two functions that prepare an output before any check. lv_fs_tell sets *pos to 0 and lv_fs_dir_read empties the name buffer when fn_len is above 0, and both steps have to stay ahead of the dispatch. If they moved into a callback-only path, a caller ignoring the result would read stale data after an early failure. I leave them in the public functions, since they belong to those calls and not to the common rules.

The extra arguments travel by value through the helpers. They are pointers, integers and enumerations, so copies are cheap and the driver receives the same values as before. A pointer such as the one to the local byte count still refers to the caller's variable, so results written through it arrive where they should.

A test should register a driver whose ready_cb returns false and count the calls to dir_open_cb. It should expect LV_FS_RES_HW_ERR, a count of zero and null dir_d and drv, then the same result with dir_open_cb left null. With ready_cb returning true, and again with no ready_cb, the open should reach the callback and return LV_FS_RES_OK for a non-null handle. For the shared close path, a failing close callback should have its result returned, and a second close should give LV_FS_RES_INV_PARAM, for a file and for a directory.

@@ -25,6 +25,49 @@
     return lv_fs_get_drv(path[0]);
 }
 
+// A driver without ready_cb counts as always ready.
+bool drv_ready(lv_fs_drv_t* drv) { return drv->ready_cb == nullptr || drv->ready_cb(drv); }
+
+// The helpers below hold the rules shared by files and directories. obj is the caller's struct,
+// handle its member for the driver's handle, and cb the driver callback to run.
+template <typename T, typename Cb, typename... Args>
+lv_fs_res_t open_via(T* obj, void* T::*handle, const char* path, Cb lv_fs_drv_t::*cb, Args... args) {
+    // Cleared first so a failed open leaves the struct in the not-open state that the other calls
+    // reject.
+    obj->*handle = nullptr;
+    obj->drv = nullptr;
+    const char* rest = nullptr;
+    lv_fs_drv_t* drv = resolve(path, &rest);
+    if (drv == nullptr) return LV_FS_RES_NOT_EX;
+    // A driver that reports itself not ready fails as a hardware error before cb is tried.
+    if (!drv_ready(drv)) return LV_FS_RES_HW_ERR;
+    if (drv->*cb == nullptr) return LV_FS_RES_NOT_IMP;
+    void* opened = (drv->*cb)(drv, rest, args...);
+    // The driver signals failure only through a null handle, so the cause is reported as unknown.
+    if (opened == nullptr) return LV_FS_RES_UNKNOWN;
+    obj->*handle = opened;
+    obj->drv = drv;
+    return LV_FS_RES_OK;
+}
+
+template <typename T, typename Cb, typename... Args>
+lv_fs_res_t call_via(T* obj, void* T::*handle, Cb lv_fs_drv_t::*cb, Args... args) {
+    if (obj->drv == nullptr) return LV_FS_RES_INV_PARAM;
+    if (obj->drv->*cb == nullptr) return LV_FS_RES_NOT_IMP;
+    return (obj->drv->*cb)(obj->drv, obj->*handle, args...);
+}
+
+template <typename T, typename Cb>
+lv_fs_res_t close_via(T* obj, void* T::*handle, Cb lv_fs_drv_t::*cb) {
+    if (obj->drv == nullptr) return LV_FS_RES_INV_PARAM;
+    // The result is the callback's, but the struct is reset either way, so a second close returns
+    // LV_FS_RES_INV_PARAM.
+    const lv_fs_res_t res = call_via(obj, handle, cb);
+    obj->*handle = nullptr;
+    obj->drv = nullptr;
+    return res;
+}
+
 }  // namespace
 
 void _lv_fs_init(void) { g_drivers = nullptr; }
@@ -49,106 +92,58 @@
 // A letter with no driver is not ready; a driver without ready_cb is.
 bool lv_fs_is_ready(char letter) {
     lv_fs_drv_t* drv = lv_fs_get_drv(letter);
-    return drv != nullptr && (drv->ready_cb == nullptr || drv->ready_cb(drv));
+    return drv != nullptr && drv_ready(drv);
 }
 
 lv_fs_res_t lv_fs_open(lv_fs_file_t* file_p, const char* path, lv_fs_mode_t mode) {
-    // Cleared first so a failed open leaves the struct in the not-open state that the other calls
-    // reject.
-    file_p->file_d = nullptr;
-    file_p->drv = nullptr;
-    const char* rest = nullptr;
-    lv_fs_drv_t* drv = resolve(path, &rest);
-    if (drv == nullptr) return LV_FS_RES_NOT_EX;
-    // A driver that reports itself not ready fails as a hardware error before open_cb is tried.
-    if (drv->ready_cb != nullptr && !drv->ready_cb(drv)) return LV_FS_RES_HW_ERR;
-    if (drv->open_cb == nullptr) return LV_FS_RES_NOT_IMP;
-    void* file = drv->open_cb(drv, rest, mode);
-    // The driver signals failure only through a null handle, so the cause is reported as unknown.
-    if (file == nullptr) return LV_FS_RES_UNKNOWN;
-    file_p->file_d = file;
-    file_p->drv = drv;
-    return LV_FS_RES_OK;
+    return open_via(file_p, &lv_fs_file_t::file_d, path, &lv_fs_drv_t::open_cb, mode);
 }
 
 lv_fs_res_t lv_fs_close(lv_fs_file_t* file_p) {
-    if (file_p->drv == nullptr) return LV_FS_RES_INV_PARAM;
-    // The result is the callback's, but the struct is reset either way, so a second close returns
-    // LV_FS_RES_INV_PARAM.
-    const lv_fs_res_t res =
-        file_p->drv->close_cb != nullptr ? file_p->drv->close_cb(file_p->drv, file_p->file_d) : LV_FS_RES_NOT_IMP;
-    file_p->file_d = nullptr;
-    file_p->drv = nullptr;
-    return res;
+    return close_via(file_p, &lv_fs_file_t::file_d, &lv_fs_drv_t::close_cb);
 }
 
 lv_fs_res_t lv_fs_read(lv_fs_file_t* file_p, void* buf, uint32_t btr, uint32_t* br) {
     // The count is zeroed before any check, so callers see 0 on every early failure; br may be
     // null.
     if (br != nullptr) *br = 0;
-    if (file_p->drv == nullptr) return LV_FS_RES_INV_PARAM;
-    if (file_p->drv->read_cb == nullptr) return LV_FS_RES_NOT_IMP;
     uint32_t read = 0;
     // Reading into a local means a null br is never handed to the driver.
-    const lv_fs_res_t res = file_p->drv->read_cb(file_p->drv, file_p->file_d, buf, btr, &read);
+    const lv_fs_res_t res = call_via(file_p, &lv_fs_file_t::file_d, &lv_fs_drv_t::read_cb, buf, btr, &read);
     if (br != nullptr) *br = read;
     return res;
 }
 
 lv_fs_res_t lv_fs_write(lv_fs_file_t* file_p, const void* buf, uint32_t btw, uint32_t* bw) {
     if (bw != nullptr) *bw = 0;
-    if (file_p->drv == nullptr) return LV_FS_RES_INV_PARAM;
-    if (file_p->drv->write_cb == nullptr) return LV_FS_RES_NOT_IMP;
     uint32_t written = 0;
-    const lv_fs_res_t res = file_p->drv->write_cb(file_p->drv, file_p->file_d, buf, btw, &written);
+    const lv_fs_res_t res = call_via(file_p, &lv_fs_file_t::file_d, &lv_fs_drv_t::write_cb, buf, btw, &written);
     if (bw != nullptr) *bw = written;
     return res;
 }
 
 lv_fs_res_t lv_fs_seek(lv_fs_file_t* file_p, uint32_t pos, lv_fs_whence_t whence) {
-    if (file_p->drv == nullptr) return LV_FS_RES_INV_PARAM;
-    if (file_p->drv->seek_cb == nullptr) return LV_FS_RES_NOT_IMP;
-    return file_p->drv->seek_cb(file_p->drv, file_p->file_d, pos, whence);
+    return call_via(file_p, &lv_fs_file_t::file_d, &lv_fs_drv_t::seek_cb, pos, whence);
 }
 
 // Unlike read and write, pos is written unconditionally and must not be null; it holds 0 if the
 // call fails before reaching the driver.
 lv_fs_res_t lv_fs_tell(lv_fs_file_t* file_p, uint32_t* pos) {
     *pos = 0;
-    if (file_p->drv == nullptr) return LV_FS_RES_INV_PARAM;
-    if (file_p->drv->tell_cb == nullptr) return LV_FS_RES_NOT_IMP;
-    return file_p->drv->tell_cb(file_p->drv, file_p->file_d, pos);
+    return call_via(file_p, &lv_fs_file_t::file_d, &lv_fs_drv_t::tell_cb, pos);
 }
 
 lv_fs_res_t lv_fs_dir_open(lv_fs_dir_t* rddir_p, const char* path) {
-    rddir_p->dir_d = nullptr;
-    rddir_p->drv = nullptr;
-    const char* rest = nullptr;
-    lv_fs_drv_t* drv = resolve(path, &rest);
-    if (drv == nullptr) return LV_FS_RES_NOT_EX;
-    if (drv->dir_open_cb == nullptr) return LV_FS_RES_NOT_IMP;
-    void* dir = drv->dir_open_cb(drv, rest);
-    if (dir == nullptr) return LV_FS_RES_UNKNOWN;
-    rddir_p->dir_d = dir;
-    rddir_p->drv = drv;
-    return LV_FS_RES_OK;
+    return open_via(rddir_p, &lv_fs_dir_t::dir_d, path, &lv_fs_drv_t::dir_open_cb);
 }
 
 lv_fs_res_t lv_fs_dir_read(lv_fs_dir_t* rddir_p, char* fn, uint32_t fn_len) {
     // The name buffer is emptied first so an early failure leaves an empty string; with fn_len 0
     // nothing is written.
     if (fn_len > 0) fn[0] = '\0';
-    if (rddir_p->drv == nullptr) return LV_FS_RES_INV_PARAM;
-    if (rddir_p->drv->dir_read_cb == nullptr) return LV_FS_RES_NOT_IMP;
-    return rddir_p->drv->dir_read_cb(rddir_p->drv, rddir_p->dir_d, fn, fn_len);
+    return call_via(rddir_p, &lv_fs_dir_t::dir_d, &lv_fs_drv_t::dir_read_cb, fn, fn_len);
 }
 
 lv_fs_res_t lv_fs_dir_close(lv_fs_dir_t* rddir_p) {
-    if (rddir_p->drv == nullptr) return LV_FS_RES_INV_PARAM;
-    const lv_fs_res_t res = rddir_p->drv->dir_close_cb != nullptr
-                                ? rddir_p->drv->dir_close_cb(rddir_p->drv, rddir_p->dir_d)
-                                : LV_FS_RES_NOT_IMP;
-    rddir_p->dir_d = nullptr;
-    rddir_p->drv = nullptr;
-    return res;
+    return close_via(rddir_p, &lv_fs_dir_t::dir_d, &lv_fs_drv_t::dir_close_cb);
 }
